During a test play, F6 and F7 in a battle only reach the first battle character. Nothing brings its opponent down to 1 HP or heals it, so checking a kill, its experience or an after-battle event means fighting the whole battle out. On the map the two keys cannot be aimed at the enemy side alone either.

With Shift held, F6 and F7 should act on the second battle character in a battle, and on the map on the enemy units only, after a question that says so. Without Shift both keys must behave as they do today.

In a battle, F6 and F7 both get their target from FirstBattleChara, which returns &battle->m_Left or null. KeyF6 calls RecoverAll on it, and KeyF7 sets its current HP to 1. No key handler reads m_Right, although the battle engine holds it right beside m_Left. The map fills its battle request with the ally on the left and the computer-side unit on the right, so in a battle started from the map the keys can only help or weaken the player's own unit. A tester who wants to see an enemy fall usually needs the opposite.

Outside a battle, both handlers ask a question and then run ForEachUsedUnit over the map. That helper tests only that the pointer is set and that UnitUsed holds, so it has no notion of sides. The map's unit list holds the allies followed by the computer side, which means the plain keys change enemies as well, even though the question speaks of 味方全員. I leave that as it is, because the request is that the keys without Shift behave as before. What is missing is a way to choose the enemy side alone, and cChara::m_bEnemy gives exactly that distinction.

I prefer a modifier to new rows in kTestKeys. The table has a fixed size that the header declares, and a row's index is the key's offset from F1, so another key would reach beyond this file. The run signature takes only the window, so the handler reads the modifier itself. GetKeyState suits this better than GetAsyncKeyState: it reports the keyboard as it was when the current message was taken from the queue, so Shift is judged at the moment of the F6 or F7 press. A negative result means that the key is down.

The moment of reading matters on the map, because the question box runs its own message loop and the tester will normally have released Shift before answering. Each handler therefore stores the state in a local first, and the question text, the choice of battle character and the choice of map units all use that one value. The question and the units it changes cannot disagree about whether Shift was held.

FirstBattleChara becomes TestedBattleChara with a bool that selects m_Right instead of m_Left. It keeps both of its null answers: no battle scene, and no live battle. For the map, the two handlers differ only in their question and in what they do to a unit, so AskAndChangeUnits takes both as arguments. It returns before asking when the map scene is not the running one, which matches the present order of the tests. The side filter sits in the lambda it hands to ForEachUsedUnit, so unused units are still skipped.

Take a battle where the left character has 80 HP and the right one 250. Shift+F7 today sets the left one to 1 and leaves the right one at 250, because Shift is ignored. Under the new lines the left one stays at 80 and the right one drops to 1. Plain F7 gives 1 and 250 both before and after. On a map with an ally at 40 HP and an enemy at 90, Shift+F7 followed by Yes today leaves both at 1; afterwards the ally keeps 40 and the enemy has 1.

Anyone who happens to hold Shift while pressing F6 or F7 will now get the other target, which is the one visible change for existing habits. If the game binds Shift to a player button, that could happen by accident, so the key configuration still has to be checked. In a battle that does not come from the map, the right side need not be an enemy, which is why the comments there speak of the second battle character.

A test should pin down four things through the table's run functions: Shift changes only m_Right in a battle, no Shift changes only m_Left, Shift on the map spares units whose m_bEnemy is 0, and answering No changes nothing. The keyboard state can be set with SetKeyboardState on the calling thread, since GetKeyState reads that thread's table. The question text for each case is worth checking as well, because it is the tester's only hint about which side is affected.

@@ -1,4 +1,6 @@
-// The debug keys of a test play, F1 to F8, as a table of commands.
+// The debug keys of a test play, F1 to F8, as a table of commands. With Shift
+// held, F6 and F7 act on the other side: the second battle character in a
+// battle, the enemy units alone on the map.
 #include "data/Friend.h"
 #include "data/Report.h"
 #include "game/battle/BattleEngine.h"
@@ -41,6 +43,23 @@
         if (unit && UnitUsed(*unit)) fn(*unit);
 }
 
+// Whether Shift was down when the key message being handled was sent. Read it
+// before a question: the message box takes further key messages.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Asks the question and, on Yes, changes the used units of the running map:
+// all of them, or with `enemies` those of the enemy side alone. Nothing
+// when the map scene does not run.
+template <class Fn>
+void AskAndChangeUnits(HWND owner, bool enemies, const char *question, Fn fn)
+{
+    cMapScene *map = RunningMapScene();
+    if (!map || !Ask(owner, question)) return;
+    ForEachUsedUnit(*map, [&](cChara &u) {
+        if (!enemies || u.m_bEnemy) fn(u);
+    });
+}
+
 void KeyF1(HWND)
 {
     cFriend &first = g_vecRoster.At(0);
@@ -63,35 +82,40 @@
 }
 
 // The battle's first battle character (built from the first unit of the
-// battle request), while a battle scene exists.
-cBattleChara *FirstBattleChara()
+// battle request) or, with `second`, its opponent, while a battle scene
+// exists.
+cBattleChara *TestedBattleChara(bool second)
 {
     if (!g_Game.Scene(kSceneBattle)) return nullptr;
     cBattleEngine *battle = LiveBattleScene();
-    return battle ? &battle->m_Left : nullptr;
+    if (!battle) return nullptr;
+    return second ? &battle->m_Right : &battle->m_Left;
 }
 
-// In a battle the first battle character recovers fully without a question.
+// In a battle the first battle character (with Shift the second) recovers
+// fully without a question.
 void KeyF6(HWND owner)
 {
+    const bool shift = ShiftHeld();
     if (g_Game.Scene(kSceneBattle)) {
-        if (cBattleChara *first = FirstBattleChara()) first->RecoverAll();
+        if (cBattleChara *chara = TestedBattleChara(shift)) chara->RecoverAll();
         return;
     }
-    cMapScene *map = RunningMapScene();
-    if (map && Ask(owner, "味方全員を全回復させますか？"))
-        ForEachUsedUnit(*map, [](cChara &u) { u.RecoverAll(); });
+    AskAndChangeUnits(owner, shift,
+                      shift ? "敵全員を全回復させますか？" : "味方全員を全回復させますか？",
+                      [](cChara &u) { u.RecoverAll(); });
 }
 
 void KeyF7(HWND owner)
 {
+    const bool shift = ShiftHeld();
     if (g_Game.Scene(kSceneBattle)) {
-        if (cBattleChara *first = FirstBattleChara()) first->m_Param[kParamHP].m_nCurrent = 1;
+        if (cBattleChara *chara = TestedBattleChara(shift)) chara->m_Param[kParamHP].m_nCurrent = 1;
         return;
     }
-    cMapScene *map = RunningMapScene();
-    if (map && Ask(owner, "味方全員のHPを1にしますか？"))
-        ForEachUsedUnit(*map, [](cChara &u) { UnitCurrentHp(u) = 1; });
+    AskAndChangeUnits(owner, shift,
+                      shift ? "敵全員のHPを1にしますか？" : "味方全員のHPを1にしますか？",
+                      [](cChara &u) { UnitCurrentHp(u) = 1; });
 }
 
 void KeyF8(HWND owner)
